The scenario and command-line tests say more than they check. `ReadsEveryMember` claims that every member appears, yet it has no `randomFaults`, and it ignores the second fault's `request` and `kind`. A refusal counts as naming a member even if the message only contains a longer name, such as `pages` for `page`. Command-line refusals that share their first two arguments look identical in a failure. The tests should also pin down that options win over the scenario file when they stand before `--scenario`, and that valid uses of the checked options are accepted.

These tests are the description of what a scenario file and the options of scanner-sim may say, so a check that passes for the wrong reason is a bug in its own right. I find several of them here. The parser may be entirely correct, but in these places the tests would not notice if it stopped being so.

The clearest logic error is in the refusal check. The `catch` block calls `std::string(e.what()).find(c.named)` and is satisfied by any position other than `npos`. That is a substring test, while the intent is that the message names the member. If `c.named` is `page` and the message reads `pages must not be negative`, `find` returns 0 and the expectation passes, although the message points at a different member.

I want the member to stand as a whole word. `NamesMember` looks at every occurrence of the name and accepts one only if the characters just before and just after it are not letters, digits or underscores. For `page` in `pages must not be negative`, the only occurrence starts at 0, and the character after it is `s`, so the result is false. For `unknown member "page"`, the quotation marks bound the name and the result is true.

Only the two ends are examined, and this matters for paths. A case that names `faults[0]` should still accept a message about `faults[0].kind`, because a dot follows the closing bracket. A name with a space inside, such as `top level`, works for the same reason. The search has to continue after a rejected occurrence, because a message may mention `pages` first and `page` later.

A regular expression with word boundaries is the obvious alternative. However, names such as `faults[0].times` contain characters that are special in a pattern and would need escaping first. Comparing the whole message would be stricter still, but it would tie the tests to exact wording, which the present check deliberately leaves free. The boundary check stays in between.

The parser's messages probably quote the member or put punctuation or a space after it, in which case the stricter check holds for all the existing cases. That is still worth checking against the message texts when this is built. On a mismatch the expectation prints `e.what()`, as it does today, so the reason would be plain.

The second weakness is in `ReadsEveryMember`. Its comment says that every member appears once, but the document ends after the `faults` list and has no `randomFaults`. `Scenario` has that member, with a rate, a seed, a list of kinds and a list of requests. A reader that validated these values and then failed to store them would pass this test.

I add a `randomFaults` object with values that differ from the defaults: a rate of 0.25, where the default is 0, and a seed of 7, where the default is 1. The rate is exactly representable as a `double`, so a plain `EXPECT_EQ` is safe. Two kinds, `drop` and an `http-error` with status 503, show that the order is kept and that a kind carries its own settings. The status differs from the default of 500, so a lost value is caught.

The claim in the comment has to go as well. `Scenario` also holds `scanAfterStop` and `ignoreStopScan`, and I do not want to guess how a file spells them, so I remove the sentence instead of leaving it slightly false. The comment now says that kinds under `randomFaults` need no `request`, which is what the new values show. The test keeps its name, since a filter may select it.

The second entry of `faults` is checked only for `json` and `delayMs`, so its `request` and `kind` could be wrong without anyone noticing. I check both. This entry also leaves out `call`, `times` and `imageNumber`, which makes it the natural place to pin down what omission means: 0 for `call`, 1 for `times`, and no image number. These are the defaults that `Fault` declares.

On the command-line side, the trace in the refusal loop is built from `args[0]` and `args[1]` only, and its comment calls that enough to name the case. It is not enough when the mistake comes later. The argument lists `--content text --skew 9` and `--content text --skew 1deg` both give the trace `--content text`, which is not even the faulty part. With `Joined` the traces are the full lines, so a failure identifies its case.

That loop has a second limit: it asks only for a non-empty `error`. If the parser did not know `--format` at all, a bad format would still be refused, as an unknown option, and the test would pass. Demanding particular error texts would settle wording that nothing here establishes. Instead I add a companion test that gives the same options valid values and expects no error, so that a refusal can be put down to the value. It also includes the empty argument list, which must be usable.

`ParseCommandLine` promises that the overriding options win wherever they stand. I therefore put `--pages`, `--interval`, `--format`, `--skew` and `--noise` in front of `--scenario`, against a file that sets different pages, interval, format and skew. With 9 pages in the file and `--pages=4` on the line, the result must be 4, and the format must be `pdf` rather than `tiff`. `--content` gets its own step, in which the file says `bars` and the line says `text` with noise and a skew of 1.5. Both steps reuse the temporary file that the test already removes at its end.

The rest is small. `NamesMember` needs `<cctype>`, and it converts each character to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. The `catch` clause relies on `std::invalid_argument`, so I include `<stdexcept>` directly, and `<string>` with it. Nothing changes in the simulator itself. No check is loosened: the whole-word test accepts a subset of what `find` accepts, and the other changes only add expectations or improve the trace.

@@ -1,8 +1,11 @@
 // Scenario files and scanner-sim's options: what they set, and the mistakes they refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/command_line.h"
 #include "simulator/scanner_simulator.h"
@@ -11,8 +14,31 @@
 
 using sim::Json;
 
+// True when `message` holds `member` as a whole word: "pages" does not name "page". Only the two
+// ends are looked at, so "faults[0].kind" still names "faults[0]".
+bool NamesMember(const std::string& message, const std::string& member) {
+  const auto isWordChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = message.find(member); at != std::string::npos; at = message.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    const bool startsWord = at == 0 || !isWordChar(message[at - 1]);
+    const bool endsWord = end == message.size() || !isWordChar(message[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// All the arguments on one line, for the trace of a case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(Scenario, ReadsEveryMember) {
-  // Every member appears once. The interval is given in seconds, so 0.25 becomes 250 ms.
+  // The interval is given in seconds, so 0.25 becomes 250 ms. The kinds under randomFaults need no
+  // request of their own.
   const sim::Scenario s = sim::Scenario::FromJson(Json::parse(R"({
       "pages": 5, "interval": 0.25, "format": "pdf", "content": "text", "noise": true, "skew": -1.5,
       "imageBytes": 1048576,
@@ -22,7 +48,9 @@
       "capabilities": {"Configuration": {}},
       "faults": [{"request": "GetImage", "call": 2, "times": 3, "imageNumber": 2, "kind": "http-error",
                   "status": 503, "body": "<html>busy</html>", "headers": {"X-Status": "Busy"}},
-                 {"request": "GetStatus", "kind": "json", "json": {"Status": {}}, "delayMs": 5}]})"));
+                 {"request": "GetStatus", "kind": "json", "json": {"Status": {}}, "delayMs": 5}],
+      "randomFaults": {"rate": 0.25, "seed": 7, "requests": ["GetImage", "GetStatus"],
+                       "kinds": [{"kind": "drop"}, {"kind": "http-error", "status": 503}]}})"));
   EXPECT_EQ(s.pages, 5);
   EXPECT_EQ(s.interval, std::chrono::milliseconds(250));
   EXPECT_EQ(s.format, "pdf");
@@ -53,6 +81,20 @@
   EXPECT_EQ(f.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Status", "Busy"}}));
   EXPECT_EQ(s.faults[1].json, Json::parse(R"({"Status": {}})"));
   EXPECT_EQ(s.faults[1].delayMs, 5);
+  EXPECT_EQ(s.faults[1].request, "GetStatus");
+  EXPECT_EQ(s.faults[1].kind, "json");
+  // The second fault leaves out call, times and imageNumber, so they keep their defaults.
+  EXPECT_EQ(s.faults[1].call, 0);
+  EXPECT_EQ(s.faults[1].times, 1);
+  EXPECT_FALSE(s.faults[1].imageNumber.has_value());
+  const sim::RandomFaults& drawn = s.randomFaults;
+  EXPECT_EQ(drawn.rate, 0.25);
+  EXPECT_EQ(drawn.seed, 7u);
+  EXPECT_EQ(drawn.requests, (std::vector<std::string>{"GetImage", "GetStatus"}));
+  ASSERT_EQ(drawn.kinds.size(), 2u);
+  EXPECT_EQ(drawn.kinds[0].kind, "drop");
+  EXPECT_EQ(drawn.kinds[1].kind, "http-error");
+  EXPECT_EQ(drawn.kinds[1].status, 503);
 }
 
 TEST(Scenario, RefusesMistakesByName) {
@@ -96,7 +138,7 @@
       sim::Scenario::FromJson(Json::parse(c.json));
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesMember(e.what(), c.named)) << e.what();
     }
   }
 }
@@ -139,7 +181,48 @@
   EXPECT_EQ(cl.printTextOf, 12);
   // --help is recognised even after other options.
   EXPECT_TRUE(sim::ParseCommandLine({"--format", "jpeg", "--help"}).help);
+
+  // Options that all stand before --scenario still win over what the file says.
+  std::ofstream(file) << R"({"pages": 9, "interval": 2, "format": "tiff", "content": "text", "skew": 2})";
+  cl = sim::ParseCommandLine(
+      {"--pages=4", "--interval=0.5", "--format=pdf", "--skew=-0.5", "--noise", "--scenario", file});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_EQ(cl.scenario.pages, 4);
+  EXPECT_EQ(cl.scenario.interval, std::chrono::milliseconds(500));
+  EXPECT_EQ(cl.scenario.format, "pdf");
+  EXPECT_EQ(cl.scenario.content.kind, "text");
+  EXPECT_TRUE(cl.scenario.content.noise);
+  EXPECT_EQ(cl.scenario.content.skewDegrees, -0.5);
+
+  // So does --content, and the noise and skew that go with text are then allowed.
+  std::ofstream(file) << R"({"content": "bars"})";
+  cl = sim::ParseCommandLine({"--content", "text", "--noise", "--skew=1.5", "--scenario", file});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_EQ(cl.scenario.content.kind, "text");
+  EXPECT_TRUE(cl.scenario.content.noise);
+  EXPECT_EQ(cl.scenario.content.skewDegrees, 1.5);
   std::remove(file.c_str());
+}
+
+TEST(CommandLine, AcceptsValidValues) {
+  // The counterpart of RefusesWhatItCannotUse: with valid values the same options give no error, so
+  // a refusal there is due to the value and not to the option.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--port", "8081"},
+      {"--pages", "2"},
+      {"--interval", "1"},
+      {"--format", "jpeg"},
+      {"--content", "bars"},
+      {"--content", "text", "--skew", "1"},
+      {"--content", "text", "--noise"},
+      {"--content", "text", "--print-text", "2"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    const sim::CommandLine cl = sim::ParseCommandLine(args);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -153,8 +236,8 @@
       {"--noise"},          {"--skew", "1"},         {"--print-text", "0"},  {"--print-text", "two"},
   };
   for (const auto& args : cases) {
-    // The trace shows the first one or two arguments, enough to name the case.
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    // The trace shows all the arguments, since the mistake may stand after the first two.
+    SCOPED_TRACE(Joined(args));
     EXPECT_FALSE(sim::ParseCommandLine(args).error.empty());
   }
   EXPECT_NE(sim::UsageText().find("--scenario FILE"), std::string::npos);
